The code in numbertext that turns a number into decimal digits is harder to trust than its job warrants. The scientific text from `std::to_chars` is taken apart twice, with the exponent read differently each time. Rounding works on a character array, with its own carry through nines and a shift when the number grows by a digit. Please rework this so that the scientific text is read in one place and rounding is plain arithmetic that can be checked at a glance. Every text and number these functions return today must stay exactly the same.

The `Digits` struct holds a value as characters: an array `d` of 40 chars, a count `n`, and `point`, which places the decimal point in front of a fraction 0.d[0]d[1]. Everything that handles a number has to respect that layout. Reading, rounding, testing for zero and writing each index the array by hand, and each has its own bounds to get right. The result is correct as far as I can trace it, but it takes a lot of tracing.

The clearest sign of trouble is that `shortestDigits` and `singleDigits` both take apart the same kind of text. Each calls `std::to_chars` in scientific format, skips a minus sign, copies the digits without the point, works out the exponent and strips trailing zeros. The first reads the exponent with a hand-written loop and a `minus` flag, while the second calls `std::atoi` on the terminated buffer. They agree today, but nothing makes them agree tomorrow.

The rounding is the other heavy part. `roundDigits` computes `keep`, returns early in two cases, looks at the first dropped character, then walks back through the nines and turns them into zeros. If it runs off the front, it shifts the whole array by one, puts a '1' there and increases both `n` and `point`. That is long addition written on characters, although the digits in question always fit in a machine integer.

So I change the representation instead of only sharing the parser. `Digits` becomes a `quint64` called `digits` and an int called `exponent`, with the value equal to `digits` times ten to the `exponent`, plus the existing `negative` flag. The shortest text of a double has at most 17 significant digits and a float needs fewer, so a 64-bit unsigned integer, which reaches about 1.8 times ten to the nineteenth, holds them with room to spare. No array bound is left to think about in the struct.

Extracting a common parser and leaving the character array in place would be a smaller step. It would remove the duplicate, but the carry loop and the shift would stay, and those are the lines a reader has to check most carefully. I also rule out rounding the binary value with floating-point arithmetic everywhere. The comment above the rounding code says the value's seven-digit text is what gets rounded, and 2.675f with two decimals must give 2.68, so the decimal digits have to remain the basis.

Reading the text then lives in one function, `readScientific`, which takes the start and end of what `std::to_chars` wrote. It accumulates the digits into the integer and lowers the exponent by one for each digit after the point. It then adds the written exponent, which `std::from_chars` parses. That function accepts a minus sign but not a plus sign, so the plus has to be skipped first. Trailing zeros are divided out at the end, with a check for zero so that the loop terminates.

Rounding becomes a short loop. While `exponent` is below `-decimals`, I remember the last digit, divide by ten and raise the exponent. The last digit removed is the most significant of those dropped, so if it is 5 or more, `digits` goes up by one. That is the same single rounding with halves away from zero, because the sign is kept apart. A value far below the last decimal needs no special return: its remaining dropped digits are zeros, so nothing is rounded up.

Take 99.95f with one decimal. Its seven-digit text is 99.95000, which today becomes the characters 9995 with `n` 4 and `point` 2. `keep` is 3, the dropped character is '5', all three nines turn to zero, and the shift produces 1000 with `point` 3, which prints as 100.0. In the new form it is 9995 with exponent -2. One step leaves 999 with exponent -1 and a dropped 5, and adding one gives 1000, again 100.0. The carry is now just integer addition.

The half below one is worth a trace too. For 0.5 with no decimals, the present code has `keep` equal to 0, empties the digits and then relies on the branch that writes a '1' at the front. In the new form, 5 with exponent -1 becomes 0 with a dropped 5, and then 1 with exponent 0. Both give 1, without a separate path in the new code.

`fixedChars` still needs characters, so it writes `digits` to a small local array and derives `n` and `point` from it, with `point` being `n` plus the exponent. The loops after that keep their shape. The sign test becomes `digits` not being zero, which makes `isZero` unnecessary: a negative number that rounds to zero still prints without its minus. A zero writes as the single character 0, and positions outside the text are still filled with '0', so zero with two decimals remains 0.00.

`generalText` needs the digit count to choose between plain and exponent form. I take it from `QString::number(x.digits)`, and the decimal exponent is that length plus `x.exponent` minus one. For 1.5E+20, today's `n` is 2 and `point` is 21, so `exponent` is 20. The new form has 15 with exponent 19, and 2 plus 19 minus 1 is 20 again, so the thresholds of 15 and -5 see the same number. The count of decimals is simply `-x.exponent` when that is positive.

In `singleDigits` the fallback to the shortest text is currently decided after parsing, when `point` is more than 7. I can decide it first by asking whether the absolute value is at least 1e7f. The two tests agree: floats just below ten million are spaced one apart, so the largest is 9999999, whose seven-digit text is exact and has seven whole digits. No value can therefore round up across the limit in its text. Large whole numbers such as 12345678 still go through `shortestDigits`.

The shortcut that rounds straight from the binary value also fills the struct, so it has to follow. It currently prints `whole` into the array and treats a lone '0' as no digits at all. With the new fields it stores `whole` as `digits` and `-decimals` as the exponent, and zero needs no special treatment. The rounding decision before it is unaffected.

The callers of `FormatDecimal`, `RoundShown` and `GeneralText` should notice nothing, since no signature or returned text changes. Tests should pin the places where the old and new arithmetic differ most in form. I would cover a carry through nines such as 99.95f, the half 0.5f with no decimals, a small negative that rounds to an unsigned zero, a float above ten million, and an exponent form with one digit and with several. The existing checks on 2.675f and 45.3f already cover the ordinary path.

@@ -8,104 +8,91 @@
 
 namespace {
 
-// A finite value as decimal digits: value = 0.d[0]d[1]...d[n-1] x 10^point.
+// A finite value in decimal: its magnitude is digits x 10^exponent. The
+// shortest text of a double has at most 17 digits, so they always fit.
 struct Digits {
-    char d[40];
-    int n = 0;
-    int point = 0;
+    quint64 digits = 0;
+    int exponent = 0;
     bool negative = false;
 };
 
-template <typename F>
-Digits shortestDigits(F value)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    *r.ptr = '\0';
+// Reads the scientific text of a finite value as std::to_chars writes it
+// ("-d.ddde+xx"), without the trailing zeros of its digits.
+Digits readScientific(const char *p, const char *end)
+{
     Digits out;
-    const char *p = buf;
     if (*p == '-') {
         out.negative = true;
         ++p;
     }
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            out.d[out.n++] = *p;
-    int exponent = 0;
-    if (p < r.ptr) {
-        const char *e = p + 1;
-        const bool minus = *e == '-';
-        if (*e == '-' || *e == '+')
-            ++e;
-        for (; e < r.ptr; ++e)
-            exponent = exponent * 10 + (*e - '0');
-        if (minus)
-            exponent = -exponent;
-    }
-    out.point = exponent + 1;
-    while (out.n > 0 && out.d[out.n - 1] == '0')
-        --out.n;
+    bool pastPoint = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + quint64(*p - '0');
+        if (pastPoint)
+            --out.exponent;
+    }
+    ++p;
+    if (*p == '+') // std::from_chars takes a minus sign only
+        ++p;
+    int power = 0;
+    std::from_chars(p, end, power);
+    out.exponent += power;
+    while (out.digits != 0 && out.digits % 10 == 0) {
+        out.digits /= 10;
+        ++out.exponent;
+    }
     return out;
+}
+
+template <typename F>
+Digits shortestDigits(F value)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return readScientific(buf, r.ptr);
 }
 
 // Rounds the digits to `decimals` decimals, halves away from zero.
 void roundDigits(Digits &x, int decimals)
 {
-    const int keep = x.point + decimals;
-    if (keep >= x.n)
-        return;
-    if (keep < 0) {
-        x.n = 0;
-        return;
-    }
-    const bool up = x.d[keep] >= '5';
-    x.n = keep;
-    if (!up)
-        return;
-    int i = x.n - 1;
-    while (i >= 0 && x.d[i] == '9') {
-        x.d[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++x.d[i];
-    } else {
-        for (int k = x.n; k > 0; --k)
-            x.d[k] = x.d[k - 1];
-        x.d[0] = '1';
-        ++x.n;
-        ++x.point;
-    }
-}
-
-bool isZero(const Digits &x)
-{
-    for (int i = 0; i < x.n; ++i)
-        if (x.d[i] != '0')
-            return false;
-    return true;
+    // The last digit dropped is the first one behind the decimals kept.
+    unsigned dropped = 0;
+    for (; x.exponent < -decimals; ++x.exponent) {
+        dropped = unsigned(x.digits % 10);
+        x.digits /= 10;
+    }
+    if (dropped >= 5)
+        ++x.digits;
 }
 
 // Fixed notation with `decimals` decimals and a point, into buf; returns
 // the length and the position of the point (-1 without decimals).
 int fixedChars(const Digits &x, int decimals, char *buf, int &pointAt)
 {
+    char text[24];
+    const int n = int(std::to_chars(text, text + sizeof text, x.digits).ptr - text);
+    // The decimal point stands before text[point].
+    const int point = n + x.exponent;
     int len = 0;
-    if (x.negative && !isZero(x))
+    if (x.negative && x.digits != 0)
         buf[len++] = '-';
-    if (x.point <= 0) {
+    if (point <= 0) {
         buf[len++] = '0';
     } else {
-        for (int i = 0; i < x.point && len < 80; ++i)
-            buf[len++] = i < x.n ? x.d[i] : '0';
+        for (int i = 0; i < point && len < 80; ++i)
+            buf[len++] = i < n ? text[i] : '0';
     }
     pointAt = -1;
     if (decimals > 0) {
         pointAt = len;
         buf[len++] = '.';
         for (int i = 0; i < decimals; ++i) {
-            const int idx = x.point + i;
-            buf[len++] = idx >= 0 && idx < x.n ? x.d[idx] : '0';
+            const int idx = point + i;
+            buf[len++] = idx >= 0 && idx < n ? text[idx] : '0';
         }
     }
     return len;
@@ -141,25 +128,26 @@
 {
     if (!std::isfinite(value))
         return QString();
-    Digits x = shortestDigits(value);
-    if (x.n == 0)
+    const Digits x = shortestDigits(value);
+    if (x.digits == 0)
         return QStringLiteral("0");
-    const int exponent = x.point - 1;
+    const QString digits = QString::number(x.digits);
+    const int exponent = int(digits.size()) + x.exponent - 1;
     if (exponent >= 15 || exponent < -5) {
         // Exponent form: d.ddd E+xx
         QString mantissa;
         if (x.negative)
             mantissa += QLatin1Char('-');
-        mantissa += QLatin1Char(x.d[0]);
-        if (x.n > 1) {
+        mantissa += digits.at(0);
+        if (digits.size() > 1) {
             mantissa += separatorChar();
-            mantissa += QString::fromLatin1(x.d + 1, x.n - 1);
+            mantissa += digits.mid(1);
         }
         return mantissa + QStringLiteral("E%1%2")
                               .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                               .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     }
-    const int decimals = x.n > x.point ? x.n - x.point : 0;
+    const int decimals = x.exponent < 0 ? -x.exponent : 0;
     return fixedText(x, decimals, separatorChar());
 }
 
@@ -173,25 +161,11 @@
 // float is a whole number.
 Digits singleDigits(float value)
 {
+    if (std::fabs(value) >= 1e7f)
+        return shortestDigits(value);
     char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 6);
-    *r.ptr = '\0';
-    Digits out;
-    const char *p = buf;
-    if (*p == '-') {
-        out.negative = true;
-        ++p;
-    }
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            out.d[out.n++] = *p;
-    out.point = std::atoi(p + 1) + 1;
-    if (out.point > 7)
-        return shortestDigits(value);
-    while (out.n > 0 && out.d[out.n - 1] == '0')
-        --out.n;
-    return out;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    return readScientific(buf, r.ptr);
 }
 
 // The value rounded to `decimals` decimals, as digits: its seven-digit
@@ -214,10 +188,8 @@
             if (fraction > 0.5)
                 whole += 1.0;
             x.negative = value < 0;
-            const auto r = std::to_chars(x.d, x.d + 24, static_cast<unsigned long long>(whole));
-            const int len = int(r.ptr - x.d);
-            x.n = len == 1 && x.d[0] == '0' ? 0 : len;
-            x.point = len - decimals;
+            x.digits = quint64(whole);
+            x.exponent = -decimals;
             return;
         }
     }
